The tests for folders coming from outside the window leave gaps. A drop is checked by the open folder and sometimes the drive, never by the files the window then lists. A hand-over by a later start is tested only for the folder already open, or while a dialog or a rename is under way. Cover plain hand-overs too: a folder, a file, another drive, a name that is not UTF-8, a path that does not exist. Cover re-reading the open folder when one of its files is given, and a hand-over during a sort by shooting time.

Once its window is open, the program has two ways in for a folder from outside: a drop, and `openFromOutside`, which a later start of the program calls. At the end of `drop()` the present code compares `d.folders()->path()` with the expected folder, compares the drive under a condition, checks that the prefix box is empty and that no message box came up. The conversion list is what the user works with next, and nothing there looks at it. A drop that moved the folder tree but left the old files listed would pass.

The drive check has a gap of its own. It runs only when `onto == u"window" && !opens.isEmpty()`, so a refused drop that nevertheless switched the drive would go unnoticed, and so would a drop onto a control that did the same. I see no reason for either exemption. A refused drop must leave the drive alone, and a drop onto a control opens the folder as a drop onto the window does.

Comparing the list is worthless with the present fixture for some folders. `initTestCase` puts files in `photos` and `other`, but `start` and the card's `DCIM` are empty. After a refused drop the list would be empty whether the window kept its list or cleared it, and `DCIM` on the card would look the same as a list that never loaded. So `start` needs a photo, and so does `DCIM`.

I could add a column of expected files to the drop data, but the same folders recur in many rows, and the hand-over data would repeat the lists once more. One table, `photos_`, from each folder to its photos serves better. `initTestCase` creates the folders and files from it, and the checks read their expectation from it, so the files on disk and the expected list cannot drift apart. Its names are written in natural order, which is the order the file list promises.

The folder whose name is not UTF-8 stays out of that table. It is made with `::mkdir` from native bytes, and a file inside it would also need native calls to create and to remove. `QHash::value` gives an empty list for a missing key, and that is the right expectation for an empty folder. Because `start` now lists `s.jpg`, the empty list also proves that the window reloaded.

The comparison itself goes into one helper, `compareShown`, which takes the driver, the expected folder and the drive shown beforehand. An empty `opens` means that the window stays on `start`. The helper compares the folder, the list and the drive, and expects the card's mount point when the folder lies on the card and the earlier drive otherwise. I keep that literal rule instead of asking `volumeOf`, since a test that computes its expectation with the program's own function would share that function's mistakes.

Two inputs show the difference. For a drop that should open `photos`, the present lines are satisfied once the path is right, whereas the new ones also want `p1.jpg` and `p2.jpg` listed. For a refused drop, the present lines compare the path with `start` and skip the drive. The new ones want `s.jpg` still listed and the drive equal to `driveBefore`.

There is one more moment worth pinning in `drop()`. Between the enter event and the drop event the window should do nothing yet, because a user may only be dragging across it on the way to somewhere else. A comparison with `start` right after the enter event is sent covers this for every row, and it costs one line.

For hand-overs I add a data-driven test next to the drops. It hands over a folder, a file, a folder and a file on the card, and the folder that is not UTF-8, all to a minimised window. A call to `openFromOutside` opens at once when nothing is under way, because the existing re-read test compares the list directly after it. So the folder checks need no waiting. Coming back from the taskbar may depend on the platform, so I let `QTRY_VERIFY` wait for that.

Two further rows hand over paths that do not exist: a folder `gone`, and `photos/gone.jpg`. The second is the interesting one, because its parent does exist. `folderToOpen` is declared to leave a missing path as it is, so it fails to open and does not fall back to `photos`. Both rows therefore expect `start`, `s.jpg` and the old drive. I do not assert whether a message box appears or whether the window is raised in these two rows, since the declarations I rely on settle only that nothing changes.

The re-read test gives the open folder itself, once handed over and once dropped. The header promises the same for a file's path, which stands for the folder holding it, and this is where a shortcut that compares the given path with the open one could go wrong. I add a `byFile` column and two rows. With `byFile` set, the given path is that of `b.jpg`, the file that came after the first listing. The expected list stays `b.jpg` alone, so a stale `a.jpg` still fails the test.

The remaining gap is the sort. `openFromOutside` is documented to wait while a dialog, a message box, a rename, an undo or a sort is under way, and the sort reads its times off the window's thread, so the window goes on handling events meanwhile. `SlowShootingTimes` makes this testable: five files at 300 ms each keep the sort busy for about a second and a half. A single-shot timer at 100 ms hands over `other` and notes the folder open right after the call.

I prefer that timer to `whenModalAppears` here, because the test is about the sort and should not hang on when, or whether, a progress window shows. If the window opened the folder at once, the noted path would be `other` instead of the batch folder, and the comparison would fail. The final `QTRY_COMPARE` waits until `other` opens. The read counter must have reached five by then, which shows that the sort ran through and was not cut short. I use "at least" for that count, as an additional read elsewhere would be no fault of the waiting.

I leave the undo out of this, because I would have to check first which boxes it brings up and how its menu item is worded. Everything else stays on calls that the test support already offers, and no existing check is loosened. The old drive condition becomes stricter, and the other comparisons at the end of `drop()` remain. What still has to be checked by running it is mainly the timing of the sort on a busy machine, but the margin between 100 ms and the whole sort is probably ample.

@@ -25,8 +25,21 @@
     QTemporaryDir tree_;
     QTemporaryDir card_;
     QByteArray notUtf8_;  // 写真 in code page 932, a folder from an old archive
+    QHash<QString, QStringList> photos_;  // each folder's files, as the window lists them
 
     QString path(const QString& relative) const { return tree_.filePath(relative); }
+
+    // The window after a folder from outside: opens is open as if chosen, with
+    // its photos listed and its drive selected. Where opens is empty, nothing
+    // could be opened, and the window still shows "start" and the drive it had.
+    void compareShown(const MainWindowDriver& d, const QString& opens,
+                      const QString& driveBefore) const {
+        const QString folder = opens.isEmpty() ? path(u"start"_s) : opens;
+        QCOMPARE(d.folders()->path(), folder);
+        QCOMPARE(d.listed(), photos_.value(folder));
+        QCOMPARE(d.drives()->drive(),
+                 folder.startsWith(card_.path()) ? card_.path() : driveBefore);
+    }
 
     // The window as the program shows it, on the folder "start".
     static void show(MainWindow& w, const QString& start) {
@@ -39,12 +52,15 @@
 
 private slots:
     void initTestCase() {
-        for (const char* folder : {"start", "photos", "other"})
-            QVERIFY(QDir(tree_.path()).mkpath(QString::fromLatin1(folder)));
-        touch(path(u"photos/p1.jpg"_s));
-        touch(path(u"photos/p2.jpg"_s));
-        touch(path(u"other/o.jpg"_s));
-        QVERIFY(QDir(card_.path()).mkpath(u"DCIM"_s));
+        photos_.insert(path(u"start"_s), QStringList{u"s.jpg"_s});
+        photos_.insert(path(u"photos"_s), QStringList{u"p1.jpg"_s, u"p2.jpg"_s});
+        photos_.insert(path(u"other"_s), QStringList{u"o.jpg"_s});
+        photos_.insert(card_.filePath(u"DCIM"_s), QStringList{u"c.jpg"_s});
+        for (auto it = photos_.cbegin(); it != photos_.cend(); ++it) {
+            QVERIFY(QDir().mkpath(it.key()));
+            for (const QString& name : it.value())
+                touch(QDir(it.key()).filePath(name));
+        }
         notUtf8_ = QFile::encodeName(tree_.path()) + "/\x8e\xca\x90\x5e";
         QCOMPARE(::mkdir(notUtf8_.constData(), 0755), 0);
     }
@@ -108,18 +124,52 @@
         const QPoint at = control->mapTo(&w, control->rect().center());
         QDragEnterEvent enter(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.windowHandle(), &enter);
+        QCOMPARE(d.folders()->path(), path(u"start"_s));  // only the drop opens
         QDropEvent drop(at, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.windowHandle(), &drop);
 
         QCOMPARE(enter.isAccepted() && drop.isAccepted(), !opens.isEmpty());
         if (drop.isAccepted())
             QVERIFY(drop.dropAction() != Qt::MoveAction);  // the file manager would delete
-        QCOMPARE(d.folders()->path(), opens.isEmpty() ? path(u"start"_s) : opens);
-        if (onto == u"window" && !opens.isEmpty())  // its drive, as if chosen
-            QCOMPARE(d.drives()->drive(),
-                     opens.startsWith(card_.path()) ? card_.path() : driveBefore);
+        compareShown(d, opens, driveBefore);
         QCOMPARE(d.prefix()->text(), QString());  // no path typed into the box
         QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Handed over by a later start while nothing is under way: opens at once,
+    // and the window comes back from the taskbar.
+    void handedOver_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("opens");  // empty: cannot be opened, stays on "start"
+        const QString photos = path(u"photos"_s);
+        const QString dcim = card_.filePath(u"DCIM"_s);
+        const QString notUtf8 = fromNative(notUtf8_);
+        QTest::newRow("folder") << photos << photos;
+        QTest::newRow("file: its folder") << path(u"photos/p1.jpg"_s) << photos;
+        QTest::newRow("on another drive") << dcim << dcim;
+        QTest::newRow("file on another drive") << card_.filePath(u"DCIM/c.jpg"_s) << dcim;
+        QTest::newRow("not UTF-8") << notUtf8 << notUtf8;
+        QTest::newRow("no such folder") << path(u"gone"_s) << QString();
+        // Its folder exists, but nobody asked for that one.
+        QTest::newRow("no such file") << path(u"photos/gone.jpg"_s) << QString();
+    }
+    void handedOver() {
+        QFETCH(QString, given);
+        QFETCH(QString, opens);
+        ScriptedVolumes volumes;
+        volumes.addDrive(card_.path());
+        ScriptedMessageBox boxes;
+        MainWindow w;
+        MainWindowDriver d(w);
+        show(w, path(u"start"_s));
+        const QString driveBefore = d.drives()->drive();
+        w.showMinimized();
+        w.openFromOutside(given);
+        compareShown(d, opens, driveBefore);
+        if (!opens.isEmpty()) {
+            QTRY_VERIFY(!w.isMinimized());
+            QVERIFY(boxes.shown.isEmpty());
+        }
     }
 
     // The folder already open, handed over or dropped again after a file left
@@ -127,11 +177,15 @@
     // that is gone stops the next batch.
     void theOpenFolderIsReadAgain_data() {
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("handed over") << false;
-        QTest::newRow("dropped") << true;
+        QTest::addColumn<bool>("byFile");  // given as a file in the folder
+        QTest::newRow("handed over") << false << false;
+        QTest::newRow("dropped") << true << false;
+        QTest::newRow("its file handed over") << false << true;
+        QTest::newRow("its file dropped") << true << true;
     }
     void theOpenFolderIsReadAgain() {
         QFETCH(bool, dropped);
+        QFETCH(bool, byFile);
         QTemporaryDir folder;
         touch(folder.filePath(u"a.jpg"_s));
         MainWindow w;
@@ -139,12 +193,13 @@
         show(w, folder.path());
         QVERIFY(QFile::remove(folder.filePath(u"a.jpg"_s)));
         touch(folder.filePath(u"b.jpg"_s));
+        const QString given = byFile ? folder.filePath(u"b.jpg"_s) : folder.path();
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(folder.path())});
+        data.setUrls({QUrl::fromLocalFile(given)});
         if (dropped)
             QVERIFY(d.drop(data, 0, Qt::CopyAction));
         else
-            w.openFromOutside(folder.path());
+            w.openFromOutside(given);
         QCOMPARE(d.listed(), QStringList{u"b.jpg"_s});
     }
 
@@ -194,6 +249,32 @@
         QCOMPARE(d.folders()->path(), path(u"other"_s));
         QCOMPARE(d.listed(), QStringList{u"o.jpg"_s});
     }
+
+    // A folder handed over while a sort reads the shooting times opens after
+    // the sort, which is not cut short: every file's time was read.
+    void waitsForASort() {
+        ScriptedMessageBox boxes;
+        SlowShootingTimes times(300);
+        QTemporaryDir batch;
+        const QStringList names{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"e.jpg"_s};
+        for (const QString& name : names)
+            touch(batch.filePath(name));
+        MainWindow w;
+        MainWindowDriver d(w);
+        show(w, batch.path());
+        QCOMPARE(d.listed(), names);
+        QString whileSorting;
+        // Well within the sort, which takes the five reads' time.
+        QTimer::singleShot(100, &w, [&] {
+            w.openFromOutside(path(u"other"_s));
+            whileSorting = d.folders()->path();
+        });
+        d.sortByShootingTime();
+        QTRY_COMPARE(d.folders()->path(), path(u"other"_s));
+        QCOMPARE(whileSorting, batch.path());
+        QVERIFY(times.reads.load() >= names.size());
+        QCOMPARE(d.listed(), photos_.value(path(u"other"_s)));
+    }
 };
 
 QTEST_MAIN(TestOpenFromOutside)
